One damaged line in the platform journal costs far more than that line. Loading stops there, so intact entries after it go missing from what the journal returns, and the next add that finds the damage writes the file without them. A read that fails partway through the file has the same effect. These entries are platform results not yet stored in the database, so losing them matters.

Wanted: a damaged line costs only itself, and the intact lines after it are returned in order and kept. An incomplete read should raise Failure instead of passing for a shorter journal.

The journal holds platform results that the database has not stored yet, so an entry that disappears from it is probably a result nobody can recover locally. Today `load` walks the data line by line and breaks out of the loop at the first line that fails its check. Everything after that line is neither returned nor examined. The comment at the break explains why: the bad line was cut short by a crash, and "it and what follows never reached the disk whole".

That explanation holds for a bad last line, but the code applies it to a bad line anywhere. A disk fault or someone touching the text file by hand can spoil a line in the middle while later lines stay whole. Each line carries its own checksum, so a later line can be judged without any help from the one before it. The present loop has that information and does not use it.

The loss becomes permanent through `rewriteNeeded`. When `add` sees that flag, it pushes the new entry onto `contents.entries` and rewrites the file from that vector. The vector holds only what came before the damage, so intact later lines are erased from the disk as well. `remove` loads in the same way and probably rewrites from the same vector, so it should have the same effect.

Take a journal with three lines, for keys 3, 4 and 5, where one byte of the JSON in the first line has changed. The checksum of that line no longer matches, so `load` now returns no entries and sets `rewriteNeeded`. Adding an entry for key 6 then leaves a file that holds key 6 alone. With the new loop, `load` returns keys 4 and 5 and still sets the flag, and the same `add` writes keys 4, 5 and 6. Only the entry whose line was damaged is gone.

There is a second way to reach the same loss. `load` uses the result of `readAll` without asking whether the read succeeded, and `readAll` itself cannot report an error. If the file has 900 bytes and the read yields 400, the cut will most likely fall inside a line. That line looks like a crash remnant, and the next `add` rewrites the journal from the entries in those 400 bytes. If I only taught the loop to pass over damaged lines, this case would remain, because the missing lines are not in `data` at all.

For the read I therefore check two things. An error recorded on the file raises `Failure` with the file's own error string. I also take the size before reading and raise `Failure` when `data` is shorter than that, because a read that stops after some bytes may come back short without setting an error. With the 900-byte example, `add` now throws before it writes anything, and the file keeps all its lines. The price is that `entries` can throw where it used to return a partial list, which I think is right: it already throws when the file cannot be opened.

The comparison has to be one-sided. `entries` and `find` load without the lock, so another program may append while they read, and `data` can then be longer than the size taken a moment earlier. That is no failure. The opposite should not arise from the journal's own writes, since they append, replace the whole file through `QSaveFile` or delete it, and a handle that is already open should go on reading the old contents. So only a shorter result counts as an incomplete read.

In the loop I separate two cases that now share one branch. If there is no further line feed, the last line was cut short, nothing can follow it, and the loop ends. It still counts as damaged when its checksum happens to match, as it does today. If the line feed is there but the line is bad, the loop moves `start` past it and continues. Advancing `start` before the check matters, because continuing without it would examine the same line forever.

The check of a single line moves into `recordIn`, the counterpart of the existing `line` function. It keeps the same conditions: more than nine bytes, a blank at index 8, a checksum that matches the JSON bytes, and a JSON object that is not empty. The stored format does not change, and no line is judged differently from before once it is examined. The read message moves into `cannotRead`, next to `cannotWrite`, because three places now raise it. The wording for a file that cannot be opened stays as it is.

I considered letting `add` simply append when the damage is in the middle, since later lines are now reachable. That would need a second flag to tell a bad middle line from a cut-off tail, where an append would run on from the fragment and be lost with it. Rewriting in both cases is simpler, and it drops the damaged line as the class already promises. The comment in `add` has to change, though, because its reason, that `load` would never reach a line after a damaged one, stops being true.

One limit remains in the format itself. If the damaged byte is the line feed, two lines run together, the checksum fails for the combined text, and both entries are lost. The lines after them are still read. Searching inside a damaged line for another record would mean guessing at boundaries, and I do not want the journal to guess. Damage that introduces an extra line feed is harmless to the neighbours: it gives two bad pieces, and both are passed over.

A test should write three entries, change one byte in the JSON of the first line, and expect the other two from `entries` in their original order. It should then add a fourth entry and expect three, which proves that the rewrite kept them. The same test with the middle line damaged is worth having, as is one that removes an entry while another line is damaged. A fragment without a line feed at the end of the file should still be dropped, with the earlier entries kept. An incomplete read is hard to provoke portably, so I would leave that branch to review.

Callers need no change. The existing tests add entries for two databases, filter by database and remove by id, and on an undamaged file the new loop gives the same entries in the same order. The remaining work is in the comments: the file header, the note on `rewriteNeeded` and the one in `entries` all describe loading up to the first damaged line or a damaged tail, so each has to describe damaged lines in any position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal as a text file of checksummed JSON lines. add and remove hold a lock file for
- * their whole read-modify-write. Each loads every line up to the first damaged one. Then it either
- * appends one line and syncs it, or rewrites the whole file through QSaveFile and commits it.
+ * their whole read-modify-write. Each loads every intact line and passes over the damaged ones.
+ * Then it either appends one line and syncs it, or rewrites the whole file through QSaveFile and
+ * commits it. An incomplete read throws, so a rewrite never starts from a part of the file.
  * entries and find only load, and they take no lock.
  */
 #include "data/platformjournal.h"
@@ -140,6 +141,28 @@
     return e;
 }
 
+// The record in one line as line() writes it, given without the line feed. Empty when the line is
+// damaged.
+QJsonObject recordIn(const QByteArray& text)
+{
+    // An intact line is longer than nine bytes and has a blank after the checksum.
+    if (text.size() <= 9 || text.at(8) != ' ')
+        return {};
+    const QByteArray json = text.mid(9);
+    // The checksum covers only the JSON bytes, not the digits or the line feed.
+    if (text.left(8).toUInt(nullptr, 16) != crc32(json))
+        return {};
+    // Valid JSON that is not an object also gives an empty record.
+    return QJsonDocument::fromJson(json).object();
+}
+
+[[noreturn]] void cannotRead(const QString& path, const QString& why)
+{
+    throw Failure(QStringLiteral("Não foi possível ler o arquivo de pendências da plataforma "
+                                 "\"%1\": %2")
+                      .arg(QDir::toNativeSeparators(path), why));
+}
+
 [[noreturn]] void cannotWrite(const QString& path, const QString& why)
 {
     throw Failure(QStringLiteral("Não foi possível gravar o arquivo de pendências da plataforma "
@@ -170,7 +193,7 @@
 struct PlatformJournal::Contents
 {
     std::vector<PendingResult> entries;
-    bool rewriteNeeded = false; // a line was cut short
+    bool rewriteNeeded = false; // a damaged line was left out of entries
 };
 
 QString PlatformJournal::defaultPath()
@@ -195,32 +218,34 @@
     if (!file.exists())
         return contents;
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Não foi possível ler o arquivo de pendências da plataforma "
-                                     "\"%1\": %2")
-                          .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+        cannotRead(m_path, file.errorString());
+    const qint64 size = file.size();
     const QByteArray data = file.readAll();
+    // readAll does not report a failure. Taken for the whole file, a part of it would make the next
+    // rewrite drop the entries that were not read. Another program may append meanwhile, so more
+    // data than size is fine.
+    if (file.error() != QFileDevice::NoError)
+        cannotRead(m_path, file.errorString());
+    if (data.size() < size)
+        cannotRead(m_path, QStringLiteral("a leitura parou antes do fim do arquivo."));
     qsizetype start = 0;
     while (start < data.size()) {
         const qsizetype end = data.indexOf('\n', start);
-        const QByteArray text = data.mid(start, end < 0 ? -1 : end - start);
-        // A line counts only when it ends with a line feed, is longer than nine bytes and has a
-        // blank after the checksum. A last line without its line feed is treated as cut short even
-        // when its checksum matches.
-        bool ok = end >= 0 && text.size() > 9 && text.at(8) == ' ';
-        const QByteArray json = text.mid(9);
-        // The checksum covers only the JSON bytes, not the digits or the line feed.
-        ok = ok && text.left(8).toUInt(nullptr, 16) == crc32(json);
-        // Valid JSON that is not an object, or is an empty object, also gives an empty record, and
-        // loading stops there.
-        const QJsonObject record = ok ? QJsonDocument::fromJson(json).object() : QJsonObject();
-        if (record.isEmpty()) {
-            // Cut short by a crash while it was written: it and what follows
-            // never reached the disk whole.
+        if (end < 0) {
+            // Cut short by a crash while it was written. A last line without its line feed is
+            // treated so even when its checksum matches.
             contents.rewriteNeeded = true;
             break;
         }
+        const QJsonObject record = recordIn(data.mid(start, end - start));
+        start = end + 1;
+        if (record.isEmpty()) {
+            // Only this line is lost: each line has its own checksum, so those after it can still
+            // be trusted.
+            contents.rewriteNeeded = true;
+            continue;
+        }
         contents.entries.push_back(fromJson(record));
-        start = end + 1;
     }
     return contents;
 }
@@ -250,8 +275,9 @@
     // with one id, and remove then drops both.
     if (e.id.isEmpty())
         e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A line appended after a damaged line would never be reached by load. So the damaged tail is
-    // dropped by rewriting the good entries plus the new one.
+    // A line appended after one that was cut short would run on from it, and load would take both
+    // for one damaged line. So damaged lines are dropped by rewriting the good entries plus the new
+    // one.
     if (contents.rewriteNeeded) {
         contents.entries.push_back(e);
         rewrite(contents.entries);
@@ -290,8 +316,8 @@
 
 std::vector<PendingResult> PlatformJournal::entries(const QString& database) const
 {
-    // Reads without the lock. A damaged tail is left out here but not repaired; only add or remove
-    // rewrite it.
+    // Reads without the lock. Damaged lines are left out here but stay in the file; only add or
+    // remove drop them.
     std::vector<PendingResult> all = load().entries;
     if (!database.isEmpty())
         std::erase_if(all, [&](const PendingResult& e) { return e.database != database; });
